The report-save test can fail, or pass, for reasons that have nothing to do with the save. The folder settings it prepares take their rights from the umask, so under a strict one the unprivileged user cannot read them. A wait for the child that fails counts as a clean exit, and a child that never started or died leaves no reason in the message. The test also runs on after a failed preparation, and takes any lookup error as proof that no file was written. Its verdict should rest on the prepared case and the save's real end.

The case's preparation makes `.config` with `mkdir` and mode 0755, then writes `user-dirs.dirs` through a temporary `std::ofstream`. Both calls only request rights, and the process's umask takes its share away. Nothing sets the rights afterwards, although the lines around them do use `chmod` on `home`.

This matters when the test runs as root. The ownership check on the saved file expects `mivtest::kOtherUid` where `m_asOther` is set, and that uid is nobody. The settings are made by the test process itself, so they belong to root, and nobody depends on the rights for others. If those are masked away, the save's user cannot read the settings at all.

With umask 077, `mkdir(..., 0755)` gives a folder of mode 0700, and the stream's usual 0666 becomes 0600. The case with a writable documents folder then probably lands in `home`, because no documents folder can be learnt from the settings. Worse, the `NamedButMissing` case probably still passes, since `home` is the expected place there too, though the settings it is about were never read. With an explicit `chmod` the same umask gives 0755 for the folder and 0644 for the file, so the user reads them in both cases.

I could set the umask to 022 for the whole test instead. That is process-wide state, which the spawned child inherits, and the test also checks that the saved file has mode 0600. Relaxing the umask might change what that check proves. Setting the rights on the two things the test makes is narrower and leaves the child's environment alone, so I put the preparation into a fixture helper, `WriteFolderSettings`, beside `Make`.

The helper also closes the stream and checks it. At present a failed open or write of the settings passes silently, because the temporary stream is destroyed without anyone looking at its state. An empty settings file would look to the save like a user without a named documents folder, which is a different case.

Google Test's fatal assertions return only from the function in which they stand. When `Make` fails in one of its assertions, the test body goes on, runs the save against a half-made case and reports further failures that only distract. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first real cause. The new helper uses the same assertions, so its call needs the same wrapping.

The second defect is in how `Save` reads the child's end. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If the call fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code reports a clean exit for a child whose end nobody saw. I keep the result of `waitpid` and compare it with `pid`. The same failure then leaves `outcome.status` at -1, and the message says that `waitpid` failed and why.

A failing `read` has a similar flaw. The loop breaks and forgets the error, and if the child then exits with 0 its output is taken as complete although it may be cut short. I remember the error, still reap the child so that no zombie stays behind, and only then return without an exit status. `errno` has to be stored at the break, because the later `close` and `waitpid` may overwrite it.

The remaining ends already give -1, but they all look alike. A failed `pipe2`, a failed `posix_spawn` and a child killed by a signal each leave the reader with -1 and whatever output there was, which is empty in the first two cases. I give `Outcome` a `why` text and put it into the message of the status assertion. A child that aborts with signal 6 then reads "ended by signal 6". For the spawn I use the returned code rather than `errno`, because `posix_spawn` reports its error through its return value.

One consequence is that `Save` no longer parses boxes for a child that did not exit by itself. The test body asserts on the status before it looks at `boxes`, so no check loses anything, and `output` is still filled for the message. An ordinary non-zero exit keeps its number and its parsed boxes as before. I leave the parsing loop alone, since rejecting unexpected text there would need knowledge of everything that the helper program may print.

The last weak point is the check that the other folders got no file. It accepts any failure of `lstat`, so a folder that cannot be searched or an I/O error counts as proof of absence. Only `ENOENT` proves it. I keep the lookup's result in `found`, which is 0 when the file exists and `errno` otherwise, and expect `ENOENT`. A missing `home` or documents folder gives `ENOENT` as well, because a missing path component yields the same code, so those cases still hold. The message distinguishes a written file from a failed lookup, and the check is strictly sharper than the present one.

The existing cases serve as the check for all of this, and their expected places and box texts need no change. The run worth making by hand is the suite as root under umask 077, where the writable and the read-only documents cases should behave as they do under 022. The failure paths in `Save` are hard to provoke from a case without disturbing the process's signal handling, so I keep them short and easy to review. The only new header is `<cstring>`, for `std::strerror`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -54,8 +55,12 @@
     std::string text;
 };
 
+// A system call that failed, and why, for the test's message.
+std::string Failed(const char* call, int code) { return std::string(call) + ": " + std::strerror(code); }
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the save's exit status; -1 when its own end is not known
+    std::string why;  // then what came in the way
     std::vector<Box> boxes;
     std::string output;
 };
@@ -117,6 +122,21 @@
         }
     }
 
+    // Writes the user's folder settings, as the desktop writes them at the first login. The user
+    // can read them whatever umask the test runs under.
+    void WriteFolderSettings(const std::string& home) const {
+        const std::string config = home + "/.config", file = config + "/user-dirs.dirs";
+        ASSERT_EQ(mkdir(config.c_str(), 0755), 0) << config;
+        ASSERT_EQ(chmod(config.c_str(), 0755), 0) << config;
+        std::ofstream settings(file);
+        settings << "# written by xdg-user-dirs-update\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << file;
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
+    }
+
     // Runs the save as the user with this home and this search path.
     Outcome Save(const std::string& program, const std::string& home, const std::string& path) const {
         std::vector<std::string> argv;
@@ -131,7 +151,10 @@
 
         Outcome outcome;
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return outcome;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            outcome.why = Failed("pipe2", errno);
+            return outcome;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -142,18 +165,33 @@
         const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        int readError = 0;
         char buffer[4096];
         for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                readError = errno;
+                break;
+            }
             outcome.output.append(buffer, static_cast<std::size_t>(n));
         }
         close(out[0]);
-        if (spawned != 0) return outcome;
+        if (spawned != 0) {
+            outcome.why = Failed(args[0], spawned);
+            return outcome;
+        }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended != pid)
+            outcome.why = Failed("waitpid", errno);
+        else if (readError != 0)
+            outcome.why = Failed("read", readError);
+        else if (!WIFEXITED(status))
+            outcome.why = "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!outcome.why.empty()) return outcome;
+        outcome.status = WEXITSTATUS(status);
         std::istringstream lines(outcome.output);
         int kind = 0;
         std::string caption, text;
@@ -171,24 +209,21 @@
 TEST_P(SavingAsAUser, TheProtocolLandsWhereTheUserMayWriteAndTheBoxSaysWhere) {
     const SaveCase& c = GetParam();
     const std::string program = Path("program"), home = Path("home"), documents = home + "/Dokumente";
-    Make(Path("runtime"), Folder::Writable);
-    Make(program, c.program);
-    Make(home, c.home);
+    ASSERT_NO_FATAL_FAILURE(Make(Path("runtime"), Folder::Writable));
+    ASSERT_NO_FATAL_FAILURE(Make(program, c.program));
+    ASSERT_NO_FATAL_FAILURE(Make(home, c.home));
     if (c.home != Folder::Missing && c.documents != Documents::NotNamed) {
-        // The user's folder settings, as the desktop writes them at the first login.
-        const std::string config = home + "/.config";
         ASSERT_EQ(chmod(home.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
-        std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-        if (c.documents != Documents::NamedButMissing)
-            Make(documents, c.documents == Documents::Writable ? Folder::Writable : Folder::ReadOnly);
+        ASSERT_NO_FATAL_FAILURE(WriteFolderSettings(home));
+        if (c.documents != Documents::NamedButMissing) {
+            const Folder how = c.documents == Documents::Writable ? Folder::Writable : Folder::ReadOnly;
+            ASSERT_NO_FATAL_FAILURE(Make(documents, how));
+        }
         ASSERT_EQ(chmod(home.c_str(), c.home == Folder::Writable ? 0700 : 0555), 0);
     }
     const Outcome o = Save(program, c.home == Folder::Missing ? Path("nohome") : home,
                            c.xdgUserDir ? "/usr/bin:/bin" : Path("runtime"));
-    ASSERT_EQ(o.status, 0) << o.output;
+    ASSERT_EQ(o.status, 0) << o.why << "\n" << o.output;
     ASSERT_EQ(o.boxes.size(), 1u) << o.output;
     const Box& box = o.boxes[0];
 
@@ -206,7 +241,9 @@
             EXPECT_EQ(st.st_uid, m_asOther ? mivtest::kOtherUid : geteuid());
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         } else {
-            EXPECT_NE(lstat(file.c_str(), &st), 0) << file << " was written";
+            // Only ENOENT says that there is no file; another error says nothing of it.
+            const int found = lstat(file.c_str(), &st) == 0 ? 0 : errno;
+            EXPECT_EQ(found, ENOENT) << file << (found == 0 ? " was written" : " cannot be looked up");
         }
     }
 
